When a drag starts with an empty size, or its picture cannot be scaled or turned into a pixmap, `ShowDrag` still shows the overlay. The user then drags a window with nothing recognisable in it, and no message explains why. The overlay should fall back to its usual 140x140 size for an empty size, and to the stock picture when the thumbnail cannot be made. If no picture can be made at all, it should stay hidden. Each of these cases should leave a warning with the sizes involved. Drags with a usable size and picture must look as they do today.

`ShowDrag` trusts its inputs completely. It passes `Size` to `resize`, decides between `Image1` and `Image2` purely on `Picture.isNull()`, puts the result of scaling or of `stockPicture` into the chosen label, and then moves, shows and raises the window. No step looks at whether a pixmap was actually produced, so a failure in the middle ends in the same `show()` as a success.

There are two ways for this to go wrong. The first is an empty `Size`, where the width or height is below 1. The second is a valid `Size` combined with a picture operation that fails, most likely because memory for the scaled image or the pixmap cannot be had. Qt reports such failures by returning a null `QImage` or `QPixmap`, not by throwing, so the code has to check for them or they pass unnoticed.

Take `ShowDrag(QSize(0, 0), QImage(), p)` as it behaves now. The window is resized to 0x0, `stock` is true, and `stockPicture` constructs a null pixmap and opens a `QPainter` on it. That painter never becomes active, so Qt prints generic painter warnings that say nothing about a drag, and `Image2` receives a null pixmap before the window is shown. With the new behaviour the call logs that the size is empty, continues with 140x140, and the three cards are drawn at 93x93 each, exactly as for a normal request of that size.

For an empty size I choose a fallback over refusing to show anything. The overlay is the user's only picture of what is being dragged, and the drag itself can still be perfectly good when only the size is wrong. The constructor already gives the window 140x140, so that is the natural size to fall back to. I name it once as `kDefaultSize` and let the constructor use the same constant, so the two cannot drift apart. A size such as 140x0 is treated as empty as a whole, because guessing the missing dimension from the other one would only invent a rule.

For a failed thumbnail, the stock picture is the obvious substitute. `ShowDrag` already uses it when there is no picture, and `Image2` already exists for it. The choice of label therefore has to follow the picture that was really obtained, not just `Picture.isNull()`. I build the pixmap first and only then touch the window and the labels. For a 200x100 picture in a 140x140 overlay nothing changes: the thumbnail is still 140x70, shown in `Image1`. If that same scaling returns a null image, today `Image1` is visible with a null pixmap; afterwards `Image2` is visible with the cards.

The stock picture can fail too. Constructing a pixmap may yield a null one, or one that cannot be painted on, and the second case would not be caught by `isNull()` alone. For that reason `stockPicture` uses the result of `QPainter::begin` and returns a null `QPixmap` when it is false. `begin` also fails on a null pixmap, so this single check covers both cases. `fill` stays before `begin`, because a pixmap must not be filled while a painter is active on it.

That early return has a side effect I need to handle. With two different return expressions, the compiler may no longer construct `pixmap` directly in the caller's storage, so it could be copied or moved while `p` is still active on it. Calling `p.end()` before returning removes the question, and it does not alter what has been drawn.

When even the stock picture is missing, there is nothing useful to show. In that case I call `hide()` and return. Returning without hiding would be wrong, because the overlay could still be visible with the picture of an earlier call. `ShowDrag` returns `void` and its declaration stays as it is, so the callers are not told; the log is where the reason appears. The transition and browser actions both call it with a size, a picture and the cursor position minus an offset, and those calls compile and behave the same for usable input.

The messages go through `qWarning`, which needs `QDebug`. Each one names the overlay, says what failed, gives the sizes, and says what is used in its place or that the drag has no overlay, since a bare failure text would not let anyone tell a bad size from a picture that was too large. If a caller invokes `ShowDrag` on every mouse move, a bad size would repeat its warning; whether that happens still has to be checked. I accept it because the condition is abnormal, and suppressing repeats would need extra state.

Some inputs deliberately stay as they are. A 1x1 size is not empty, so it is honoured, even though the cards then have no area to be drawn in. I do not want to introduce a minimum size that callers did not ask for. `TopLeft` is also used unchanged with the fallback size: the caller computed it from its own offset, and I have no better anchor for the window.

Tests should pin the fallback and the unchanged path. With `QSize(0, 0)` and with `QSize(140, 0)` the form should be visible at 140x140, and with a null picture `Image2` should hold a 140x140 pixmap. With the same empty sizes and a 200x100 picture, `Image1` should hold a 140x70 pixmap. A regular 140x140 call should give the same results without any warning. The allocation failures are hard to provoke reliably, so I would review those branches by reading them and not build a test on exhausting memory.

@@ -9,6 +9,7 @@
 
 #include "MainForm.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Several items: three stacked cards.
+// The overlay's size at creation, and the one a drag with an empty size falls back to.
+constexpr QSize kDefaultSize(140, 140);
+
+// Several items: three stacked cards. Null when there is no pixmap to paint on.
 QPixmap stockPicture(const QSize& Size) {
     // For 140x140 a card is 93x93 and 47 pixels are left over, so the corners are (0,47), (23,23)
     // and (47,0): the cards climb to the right, the lightest on top.
     QPixmap pixmap(Size);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // begin() fails on a null pixmap and on one whose memory could not be had.
+    QPainter p;
+    if (!p.begin(&pixmap)) return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     const int w = Size.width() * 2 / 3, h = Size.height() * 2 / 3;
     for (int i = 0; i < 3; ++i) {
@@ -32,7 +38,16 @@
         p.setBrush(QColor(120 + 40 * i, 160 + 30 * i, 220));
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
     }
+    // Ended here, so that the pixmap is not copied while it is being painted on.
+    p.end();
     return pixmap;
+}
+
+// One item: its picture fitted into Size. Null when it cannot be scaled or converted.
+QPixmap thumbnailPicture(const QImage& Picture, const QSize& Size) {
+    // The thumbnail keeps its proportions: 200x100 in a 140x140 overlay becomes 140x70, centred by
+    // the label.
+    return QPixmap::fromImage(Picture.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -43,7 +58,7 @@
     setObjectName(QStringLiteral("DragDropForm"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowOpacity(125.0 / 255.0);
-    resize(140, 140);
+    resize(kDefaultSize);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image2 = new QLabel(this);
@@ -62,17 +77,34 @@
 }
 
 void TDragDropForm::ShowDrag(const QSize& Size, const QImage& Picture, const QPoint& TopLeft) {
-    resize(Size);
-    const bool stock = Picture.isNull();
+    QSize overlaySize = Size;
+    if (overlaySize.isEmpty()) {
+        qWarning() << "DragDropForm: the drag has an empty size" << Size << "- using" << kDefaultSize;
+        overlaySize = kDefaultSize;
+    }
+    // The picture comes first: which label is shown depends on what could be made.
+    bool stock = Picture.isNull();
+    QPixmap pixmap;
+    if (!stock) {
+        pixmap = thumbnailPicture(Picture, overlaySize);
+        if (pixmap.isNull()) {
+            qWarning() << "DragDropForm: cannot fit the dragged picture of" << Picture.size() << "into"
+                       << overlaySize << "- using the stock picture";
+            stock = true;
+        }
+    }
+    if (stock) pixmap = stockPicture(overlaySize);
+    if (pixmap.isNull()) {
+        // Hidden, because the overlay may still show the picture of an earlier call.
+        qWarning() << "DragDropForm: cannot make the stock picture of" << overlaySize
+                   << "- the drag has no overlay";
+        hide();
+        return;
+    }
+    resize(overlaySize);
     Image1->setVisible(!stock);
     Image2->setVisible(stock);
-    // The thumbnail keeps its proportions: 200x100 in a 140x140 overlay becomes 140x70, centred by
-    // the label.
-    if (stock)
-        Image2->setPixmap(stockPicture(Size));
-    else
-        Image1->setPixmap(
-            QPixmap::fromImage(Picture.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    (stock ? Image2 : Image1)->setPixmap(pixmap);
     move(TopLeft);
     show();
     raise();
